A result-code sentence that does not fit the caller's buffer is cut at a byte position. The interface promises UTF-8, but a sentence containing "°C" can be cut inside the degree sign, which leaves the caller with invalid text. A shortened sentence should end after a complete character. The returned length must still be that of the whole sentence, and sentences that fit should stay as they are.

Print follows snprintf's contract: it fills the caller's buffer as far as it goes and returns the length of the whole sentence. The code after the failure branch only converts `length` and returns it, so nothing looks at where a shortened text ends. snprintf counts bytes, which is harmless for ASCII, but the public header says that text is UTF-8, and the degree sign takes two bytes there, 0xC2 and 0xB0. When the limit falls between them, the caller gets a lone 0xC2 in front of the NUL. A strict decoder in a binding or a dialog may reject the whole string because of that byte.

Take the fragment "+10 °C", which is seven bytes long. With a buffer of 6 bytes, snprintf keeps five bytes, so today the caller gets "+10 " followed by a stray 0xC2, and the return value is 7. With the new check the caller gets "+10 " and the return value is still 7. With a buffer of 7 bytes, six bytes are kept, the degree sign is complete, and the result is "+10 °" both before and after. An ASCII text such as "success" in 4 bytes stays "suc", because its last character needs only one byte and has it.

I put the check in Print because that is where `buf`, `size` and the full length are all known, so whatever is printed through it gets the same treatment. Spelling the unit without the degree sign would also avoid the problem, but it would change a sentence that callers already display, and the next non-ASCII character would bring the problem back. DropPartialCharacter therefore steps back over continuation bytes to the byte that starts the last character, and CharacterBytes tells how many bytes that character needs. If fewer were kept, the NUL moves to the start of the character. I handle three-byte and four-byte characters too, since that costs one more line and leaves no hidden assumption about which characters the sentences use.

The boundaries need some care. The check runs only when `size` is above 0 and the whole length is at least `size`, which is exactly when snprintf has shortened the text. A null buffer has its size set to 0 first, so it is never touched. With a size of 1 no bytes are kept, the loop does not run, and the function returns with the empty string intact. The return value has to remain the full length, because callers use it to size a second buffer and compare it with the whole sentence even when they pass a small buffer or none.

A test should take a sentence with the degree sign and print it into every size from 1 up to its length plus one. For each size it should check that the result is a prefix of the whole sentence, that it does not end in a lone 0xC2, and that the returned length never varies. An ASCII sentence run through the same sizes should fill each short buffer to `size - 1` bytes, which shows that nothing is dropped needlessly.

@@ -131,7 +131,32 @@
     return nullptr;
 }
 
-// snprintf's contract over the caller's buffer: a null buffer holds nothing.
+// Bytes of the UTF-8 character that starts with the byte `first`.
+constexpr size_t CharacterBytes(unsigned char first)
+{
+    if (first < 0xC0)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// Ends a shortened text of `length` bytes after its last complete character: a cut inside
+// the two bytes of "°" would leave the caller with invalid UTF-8.
+void DropPartialCharacter(char *buf, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(buf[start - 1]) & 0xC0u) == 0x80u)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    if (length - start < CharacterBytes(static_cast<unsigned char>(buf[start])))
+        buf[start] = '\0';
+}
+
+// snprintf's contract over the caller's buffer: a null buffer holds nothing. A text that does
+// not fit ends after a complete character; the length returned is that of the whole text.
 size_t Print(char *buf, size_t size, const char *format, ...)
 {
     if (!buf)
@@ -145,7 +170,10 @@
             buf[0] = '\0';
         return 0;
     }
-    return static_cast<size_t>(length);
+    const size_t whole = static_cast<size_t>(length);
+    if (size > 0 && whole >= size)
+        DropPartialCharacter(buf, size - 1);
+    return whole;
 }
 
 // The sentence of a code; where it is no fixed text, `format` takes `number`.
